The host value tests leave several malformed and boundary inputs unchecked. A non-zero count with a null buffer is not tried for borrowed strings or for either blob kind, and no test damages an element inside an otherwise sound value. Nesting exactly at the limit, null buffers with a count of zero, and member lookup on values that are not structures are untested too. Please cover these cases, including that a refused copy leaves its target empty, so that a plugin's bad value cannot slip through and a legitimate edge value is not turned away.

These tests guard the point where the simulated host takes over a value that a plugin laid out in its own memory. `HostValue::CopyOf` is documented to refuse an unknown kind, a null buffer with a count, and nesting deeper than `kMaxDepth`, and to leave the target empty when it refuses. The present tests touch each of those rules, but mostly with one example apiece, and the values right beside the examples are not pinned.

The table of malformed values shows this first. Its unknown kind is 11, the first number after `NativeKindStructure`, which is 10. That catches a bound that is off by one, but it says nothing about a word that is plain garbage. I want a second row with `UINT32_MAX`, because a kind check that goes through a signed type could read that word as -1 and let it pass a plain upper bound.

For that row I expect the text "unknown kind" without the number. The existing row already pins that the number appears in the message, as "unknown kind 11". How the largest word is printed is a smaller matter, and I would rather not tie the test to it. The comment above the table speaks of one unknown kind, so it has to become plural to stay true.

The string row in the same table uses `NativeKindOwnedString`. `NativeKindBorrowedString`, `NativeKindBorrowedBlob` and `NativeKindOwnedBlob` have no refusal check with a null buffer, although each of them carries a pointer and a count just the same. The copy probably handles the two string kinds together and the two blob kinds together, but a test should not rely on that grouping, since a kind missing from one branch is exactly the mistake it should find.

I could add those three kinds as further table rows, but each row needs a fragment of the message. The documented contract promises a message for a null buffer, not its wording for blobs, and guessing the wording would make the test fragile. So I give these kinds a test of their own, which checks that the copy is refused, that `error` is not empty, and that the target ends up as `NativeKindEmpty`. The count is 1, the smallest count that contradicts a null pointer.

As an example, take a borrowed blob with a null pointer and a size of 1. Today no check covers it, so a copy that accepted it and later read a byte through the null pointer would not be noticed here. With the new test, `CopyOf` has to return false, and a target that held the text "left over" has to report `NativeKindEmpty` afterwards.

Damage at the root is also the easy case. A real plugin value is a tree, and the harder question is what happens when a few parts have already been copied before a bad one turns up. `ForeignValue` is a good base for this, because its root is a structure whose first field holds a collection of a string and a blob. I build two of them and spoil the second element of each: one gets kind 11, the other loses its blob pointer while the size stays 3. In both, the string comes before the bad element, so a copy that works in order has something to discard.

Both of these must be refused as a whole. An empty target is the right outcome to pin, because a half-filled structure would look like a valid value to whoever reads it next. I keep each `ForeignValue` as a named local and loop over pointers to them, since the struct stores pointers into its own members and must not be copied.

The test for a field without a name has a similar gap. Its structure consists of one nameless field, and its `copy` starts out default constructed, so it could not show whether a refused copy resets the target. I extend it with a two-field structure in which the first field is named "id" and the second has a null name. The target starts as a string this time, and `error` is cleared first so that the message from the first refusal cannot satisfy the second check.

The nesting limit is currently tested from one side: the existing test expects a message containing "deeper". A limit needs its accepted neighbour as well, because a comparison that became too strict by one would still refuse the deep value and keep that test green. The new test wraps a bool exactly `kMaxDepth` times and requires the copy to succeed. With `kMaxDepth` at 128, that means 128 collections around `true`.

For the accepted value I compare the JSON of the copy with a string built from `kMaxDepth` opening brackets, `true`, and the same number of closing brackets. Comparing the copy with the source's own JSON would be shorter, but a writer that cut both off at the same depth would then go unnoticed. The expected string follows the constant, so changing the limit later does not require touching the test.

The opposite mistake to accepting bad input is refusing good input. An empty string, blob, collection or structure may well arrive with a null pointer and a count of zero, and the contract objects to a null buffer when it has a count. The check beside this place reads the size of a record that the host built itself, so it does not put a foreign null pointer through `CopyOf`. I add a small table of all six kinds that carry a buffer. Each copy must succeed, keep its kind, and print as `""`, `[]` or `{}`. A borrowed string with null and zero, for instance, has to print as two quotation marks and not as `null`, which belongs to the empty kind.

The last place is `NativeMember`, which returns the last field of a given name in a structure, or null. The present checks look up a name that exists and one that is missing, both in a structure. A reader of plugin replies can just as easily hold a list, a text or an empty value. Since the spans share storage in a union, a lookup that skipped the kind check on a list would treat its elements as fields and read nonsense pointers. I therefore expect `nullptr` for a collection with one element, for the string "id" and for an empty value. A one-element collection matters here, because an empty one would return null even without a kind check.

All of this stays in the tests. The expectations come from the documented contract and from the wording the existing checks already rely on, so I expect them to hold for the program as it stands. That still has to be confirmed by running them, with the exact nesting limit and the null buffers of zero size as the two I would look at first. A sanitizer build would be a useful companion for the damaged elements, because a leak of the string already copied would not show up in any of these assertions.

@@ -91,10 +91,11 @@
         void (*make)(Vorn::NativeValue&);
         const char* message;
     };
-    // Except for the unknown kind, each row claims a size above zero while its data pointer is
+    // Except for the unknown kinds, each row claims a size above zero while its data pointer is
     // still null, and that contradiction is what the copy has to detect.
     const Case cases[] = {
         {"unknown kind", [](Vorn::NativeValue& v) { v.kind.Set(11); }, "unknown kind 11"},
+        {"largest kind word", [](Vorn::NativeValue& v) { v.kind.Set(UINT32_MAX); }, "unknown kind"},
         {"string without text",
          [](Vorn::NativeValue& v) {
              v.kind.Set(Vorn::NativeKindOwnedString);
@@ -128,6 +129,44 @@
     }
 }
 
+TEST(HostValueTest, RefusesACountWithoutABufferForOtherTextsAndBlobs)
+{
+    const Vorn::NativeKind kinds[] = {Vorn::NativeKindBorrowedString, Vorn::NativeKindBorrowedBlob,
+                                      Vorn::NativeKindOwnedBlob};
+    for (const Vorn::NativeKind kind : kinds) {
+        Vorn::NativeValue value{};
+        value.kind.Set(kind);
+        // One is the smallest count that a null buffer contradicts.
+        if (kind == Vorn::NativeKindBorrowedString) {
+            value.text.size.Set(1);
+        } else {
+            value.blob.size.Set(1);
+        }
+        HostValue copy = HostValue::String("left over");
+        std::string error;
+        EXPECT_FALSE(HostValue::CopyOf(value, &copy, &error)) << "kind " << kind;
+        EXPECT_FALSE(error.empty()) << "kind " << kind;
+        EXPECT_EQ(copy.Kind(), Vorn::NativeKindEmpty) << "kind " << kind;
+    }
+}
+
+TEST(HostValueTest, RefusesTheWholeValueForOneBadElement)
+{
+    // Both are sound except for the second list element. The string before it is good, so the
+    // copy may already hold something when it meets the bad one.
+    ForeignValue badKind;
+    badKind.items[1].kind.Set(11);
+    ForeignValue badBlob;
+    badBlob.items[1].blob.data.Set(nullptr);  // the size stays 3
+    for (const ForeignValue* source : {&badKind, &badBlob}) {
+        HostValue copy = HostValue::String("left over");
+        std::string error;
+        EXPECT_FALSE(HostValue::CopyOf(source->root, &copy, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(copy.Kind(), Vorn::NativeKindEmpty);
+    }
+}
+
 TEST(HostValueTest, RefusesAFieldWithoutAName)
 {
     // The zeroed field has a null name. Its address serves below as an array of one element,
@@ -141,6 +180,18 @@
     std::string error;
     EXPECT_FALSE(HostValue::CopyOf(value, &copy, &error));
     EXPECT_NE(error.find("without a name"), std::string::npos);
+
+    // A named field in front does not help, and the refused copy resets a filled target.
+    char name[] = "id";
+    Vorn::NativeField fields[2]{};
+    fields[0].name.Set(name);
+    value.structure.data.Set(fields);
+    value.structure.size.Set(2);
+    copy = HostValue::String("left over");
+    error.clear();
+    EXPECT_FALSE(HostValue::CopyOf(value, &copy, &error));
+    EXPECT_NE(error.find("without a name"), std::string::npos);
+    EXPECT_EQ(copy.Kind(), Vorn::NativeKindEmpty);
 }
 
 TEST(HostValueTest, RefusesNestingBeyondTheBound)
@@ -158,6 +209,22 @@
     // Building such a value works; the depth is refused when it is copied.
     EXPECT_FALSE(HostValue::CopyOf(nested.Native(), &copy, &error));
     EXPECT_NE(error.find("deeper"), std::string::npos);
+}
+
+TEST(HostValueTest, AcceptsNestingUpToTheBound)
+{
+    HostValue nested = HostValue::Bool(true);
+    // One collection fewer than in the refused value above: exactly kMaxDepth of them.
+    for (int i = 0; i < HostValue::kMaxDepth; ++i) {
+        std::vector<HostValue> one;
+        one.push_back(std::move(nested));
+        nested = HostValue::Collection(std::move(one));
+    }
+    HostValue copy;
+    std::string error;
+    ASSERT_TRUE(HostValue::CopyOf(nested.Native(), &copy, &error)) << error;
+    EXPECT_EQ(NativeToJson(copy.Native()),
+              std::string(HostValue::kMaxDepth, '[') + "true" + std::string(HostValue::kMaxDepth, ']'));
 }
 
 TEST(HostValueTest, CloneAndMoveKeepTheSameContents)
@@ -186,6 +253,29 @@
     EXPECT_EQ(record.Native().structure.size.Get(), 0u);
 }
 
+TEST(HostValueTest, CopiesNullBuffersWithACountOfZero)
+{
+    // A null pointer is malformed when a count goes with it; alone it is an empty buffer.
+    struct Case {
+        Vorn::NativeKind kind;
+        const char* json;
+    };
+    const Case cases[] = {
+        {Vorn::NativeKindBorrowedString, "\"\""}, {Vorn::NativeKindOwnedString, "\"\""},
+        {Vorn::NativeKindBorrowedBlob, "[]"},     {Vorn::NativeKindOwnedBlob, "[]"},
+        {Vorn::NativeKindCollection, "[]"},       {Vorn::NativeKindStructure, "{}"},
+    };
+    for (const Case& c : cases) {
+        Vorn::NativeValue value{};
+        value.kind.Set(c.kind);
+        HostValue copy;
+        std::string error;
+        EXPECT_TRUE(HostValue::CopyOf(value, &copy, &error)) << "kind " << c.kind << ": " << error;
+        EXPECT_EQ(copy.Kind(), c.kind);
+        EXPECT_EQ(NativeToJson(copy.Native()), c.json) << "kind " << c.kind;
+    }
+}
+
 TEST(HostValueTest, JsonEscapesTextsAndShowsEmptyAsNull)
 {
     EXPECT_EQ(NativeToJson(HostValue::String("a\"b\\c\n\x01").Native()), R"("a\"b\\c\n\u0001")");
@@ -217,6 +307,11 @@
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(NativeUnsigned(*id), std::optional<uint64_t>(2));
     EXPECT_EQ(NativeMember(record.Native(), "missing"), nullptr);
+    // Other kinds have no members. The list has an element that must not be taken for a field.
+    const HostValue list = HostValue::Collection({HostValue::Unsigned(1)});
+    EXPECT_EQ(NativeMember(list.Native(), "id"), nullptr);
+    EXPECT_EQ(NativeMember(HostValue::String("id").Native(), "id"), nullptr);
+    EXPECT_EQ(NativeMember(HostValue().Native(), "id"), nullptr);
 }
 
 }  // namespace
